The crash tests post rows singly, but they never stop the machine while several rows are stored together with insertAll. TableStore promises that such a call leaves all of its rows or none after a crash, and nothing here holds it to that. Please cover insertAll at every write and sync it makes, under the same crash models as the other posts, with and without documents. A batch that returned must be there after reopening, one cut short must be whole or absent, and the table must accept further batches afterwards. A half-stored batch would be silent data loss.

The purpose of this test program is in its opening comment: after a stop at any write or sync, the files must open, hold every call that returned, and hold the call in flight entirely or not at all. The run of posts that is put through this is workload(), whose own comment lists inserts, updates, deletes and a cached index order. A call that stores several rows at once is missing from that list.

TableStore does offer such a call. insertAll stores a vector of rows in one commit, and its contract says that a refusal, a failure or a crash leaves none of them. That is a stronger promise than the one for insert, because many row copies and many documents have to become valid at the same moment. A store that committed the rows one after another inside insertAll would satisfy every present check and still break the contract.

To put values on it, suppose a batch of 40 rows is in flight and the machine stops when 17 of them count as committed. Under the present lines nobody calls insertAll, so that store passes. With the new test the reopened table describes as the old rows plus 17, which equals neither the state before the batch nor the state after it, and the test fails with the crash point in its message.

I want the coverage in two forms. The first is to let batches join workload(), because there they run on a table whose slots and blocks have already been freed and reused, and the existing crash test then visits their crash points without any change to its logic. It compares the rows with the state before and after the step in flight, and a batch is simply one step. I only extend the comment on that comparison, to say that a partial batch matches neither state.

The second form is a test of its own with a much larger batch. The steps in workload() should stay small, since each crash point repeats the whole run from the start. A batch of 40 rows, most of them with a document, probably spreads over many more sectors, which gives the torn and random crash models more to tear apart. Starting from a prepared table, that test crashes only inside the batch, so the larger size stays affordable.

Both forms need rows, so I add a helper named batchOf, which takes a count and a stored document. The rows rotate through three cases: no document, new content, and the stored document of another row. Index 0 has none, index 1 gets 300 + 40 * 1 = 340 bytes, index 2 gets the stored one, and index 4 gets 460 bytes. The store's contract says that a BlobRef belonging to another row is copied, so the third case makes insertAll read and write a document that the caller never supplies as bytes.

Passing the stored document in, instead of the store and an id, keeps batchOf free of any lookup. The callers already have documentOf for that. In workload() the batches take the document of row 5, which the step just before them sets to 513 bytes, so the copied content takes a second block of 512 bytes for its last byte.

Three steps go at the end of workload(): a batch of six, the removal of the row in the last slot, and a batch of four. Appending them leaves the ids that the earlier steps name untouched. The removal takes its slot from rows().back(), because the rows come in slot order and a batch takes new slots at the end, so it hits a row of the batch without my assuming which RecordID that row has. The comment on how steps find their rows says RecordID only, so it has to mention this one exception.

For the larger test I build the table once on plain memory: three rows, with the middle one removed, so a free slot and freed document blocks exist when the batch arrives. Each crash point then works on a copy of that MemoryFileSystem, and copies share no bytes with the original. The preparing store is closed in its own scope first, so no open handle is involved when the copies are made.

The crash points must count the operations of the batch alone. I therefore open the store through FaultFileSystem, build the rows, and call clearFaults(), which restarts the count, before planning the crash. A clean run done the same way gives total, the upper bound of the loop. I do not fix total to a number, because the contract only limits the syncs and the number of writes is the store's own business. I only require at least two operations, since a durable commit needs a write and a sync.

The check after reopening depends on whether the call returned. If insertAll returned, only the state with the whole batch is acceptable, and a table that describes as before is a lost commit. If it threw, both states are fine. With crashAt at 1, for example, one operation is complete. Under the model that loses unsynced writes, a first operation that is a write vanishes, so the old rows are all that should remain, and the condition accepts that because returned is false.

The last operation deserves care. When crashAt equals total, the call may return normally because nothing after that operation has to fail. I do not insist that it returns, since a read after the final sync would also throw once the machine has stopped. I keep the same condition as the existing crash test: either the fault file system reports the crash, or this is the final operation.

A recovered table also has to remain usable. The lost batch may have left bytes past the committed rows, and the next batch takes slots in the same region. So each iteration stores a second batch of six rows, fewer than the 40 that crashed, so that leftovers beyond it would show as extra rows. Each new RecordID must be above the highest one present after the reopen, and a further reopen must describe the same rows.

The crash models for the new test should be exactly those of the existing one. Its data function can call shouldKeepEveryReturnedPostAfterACrash_data() directly, so a model introduced there later reaches the batch as well. Copying the table of models would let the two drift apart. All of this only widens what is tested. No existing check is loosened, and the expectations rest on what TableStore documents for insertAll.

@@ -1,6 +1,7 @@
 // Crash safety: the machine stops after every write and sync of a run of posts in turn, under
 // every crash model of the fault-injecting file system. The files must open afterwards and
-// hold every call that returned, and the call in flight entirely or not at all.
+// hold every call that returned, and the call in flight entirely or not at all. Storing a batch
+// of rows is one such call: all of its rows are there or none.
 
 #include "support/StoreTestSupport.h"
 
@@ -25,6 +26,22 @@
     return d;
 }
 
+// Rows for insertAll. They take turns at having no document, new content whose length and bytes
+// differ from row to row, and the stored document (a BlobRef of another row, which is copied).
+std::vector<RowValues> batchOf(int count, const QVariant& stored)
+{
+    std::vector<RowValues> rows;
+    for (int i = 0; i < count; ++i) {
+        QVariant document;
+        if (i % 3 == 1)
+            document = bytes(300 + 40 * i, char('a' + i % 26));
+        else if (i % 3 == 2)
+            document = stored;
+        rows.push_back(projectRow(QStringLiteral("Stop %1").arg(i + 1), 46010 + i, 0.5, document));
+    }
+    return rows;
+}
+
 // Scans every row for the given RecordID and returns the slot it sits in at that moment. It throws
 // logic_error when no row has that id, so a step that names a removed row stops the run loudly
 // instead of acting on some other slot.
@@ -48,12 +65,13 @@
 
 using Step = std::function<void(TableStore&)>;
 
-// Inserts, updates with and without documents, deletes (also of the row with the highest id)
-// and a cached index order, in an order that reuses slots and document blocks.
+// Inserts, updates with and without documents, deletes (also of the row with the highest id),
+// a cached index order and batches of rows, in an order that reuses slots and document blocks.
 std::vector<Step> workload()
 {
     // Steps find rows by RecordID when they run, not by a fixed slot, so each step still reaches
-    // its row after earlier removes have freed slots and later inserts have taken them.
+    // its row after earlier removes have freed slots and later inserts have taken them. Only the
+    // remove between the two batches asks for the last slot, which the first batch has taken.
     return {
         [](TableStore& s) { s.insert(projectRow("Flight", 46000, 0.25, bytes(1500, 'a'))); },
         [](TableStore& s) { s.insert(projectRow("Hotel", 46001, 0.5)); },
@@ -76,6 +94,9 @@
         [](TableStore& s) { s.remove(slotOf(s, 4)); },
         [](TableStore& s) { s.insert(projectRow("Dinner", 46004, 0.8, QByteArray())); },
         [](TableStore& s) { s.update(slotOf(s, 5), projectRow("Dinner", 46004, 0.8, bytes(513, 'g'))); },
+        [](TableStore& s) { s.insertAll(batchOf(6, documentOf(s, 5))); },
+        [](TableStore& s) { s.remove(s.rows().back().slot); },
+        [](TableStore& s) { s.insertAll(batchOf(4, documentOf(s, 5))); },
     };
 }
 
@@ -191,7 +212,8 @@
             // Accepts either the state before the step in flight or the state with that step
             // applied in full. Example: a crash inside step 4 leaves returned == 3, so states[3]
             // and states[4] both pass. When every step returned there is no state after, and the
-            // bounds check covers that.
+            // bounds check covers that. A batch is one step, so a part of its rows matches
+            // neither state.
             const bool before = got == ref.states[returned];
             const bool after = returned + 1 < ref.states.size() && got == ref.states[returned + 1];
             if (!before && !after) {
@@ -213,6 +235,78 @@
             // memory file system.
             reopened.reset();
             QCOMPARE(describe(*TableStore::open(memory, kDat)), afterInsert);
+        }
+    }
+
+    // The same crash models as for the single posts.
+    void shouldStoreABatchEntirelyOrNotAtAllWhenItCrashes_data() { shouldKeepEveryReturnedPostAfterACrash_data(); }
+    void shouldStoreABatchEntirelyOrNotAtAllWhenItCrashes()
+    {
+        QFETCH(int, keep);
+        QFETCH(quint32, seed);
+        // Every run starts from a copy of this table, which has a free slot and free blocks.
+        MemoryFileSystem prepared;
+        prepared.addFolder(kFolder);
+        TableStore::create(prepared, kDat, projectSchema());
+        {
+            auto store = TableStore::open(prepared, kDat);
+            store->insert(projectRow("Flight", 46000, 0.25, bytes(1500, 'a')));
+            store->insert(projectRow("Hotel", 46001, 0.5, bytes(700, 'b')));
+            store->insert(projectRow("Museum", 46002, 0.1));
+            store->remove(slotOf(*store, 2));
+        }
+        QStringList before, after;
+        int total = 0; // writes and syncs of the batch alone
+        {
+            MemoryFileSystem memory(prepared);
+            FaultFileSystem fault(memory);
+            auto store = TableStore::open(fault, kDat);
+            before = describe(*store);
+            const auto rows = batchOf(40, documentOf(*store, 1));
+            fault.clearFaults(); // restarts the count
+            QCOMPARE(store->insertAll(rows).size(), rows.size());
+            total = fault.operationCount();
+            after = describe(*store);
+        }
+        QVERIFY(total >= 2); // at least a write and a sync
+        for (int crashAt = 1; crashAt <= total; ++crashAt) {
+            MemoryFileSystem memory(prepared);
+            bool returned = false;
+            {
+                FaultFileSystem fault(memory);
+                auto store = TableStore::open(fault, kDat);
+                const auto rows = batchOf(40, documentOf(*store, 1));
+                fault.clearFaults();
+                fault.crashAfter(crashAt, FaultFileSystem::CrashKeep(keep), seed + quint32(crashAt));
+                try {
+                    store->insertAll(rows);
+                    returned = true;
+                } catch (const EDatabaseError&) {
+                    QVERIFY(fault.crashed());
+                }
+                QVERIFY(fault.crashed() || crashAt == total);
+            }
+            const QString where = QStringLiteral("crash after operation %1 of %2").arg(crashAt).arg(total);
+            std::unique_ptr<TableStore> reopened;
+            try {
+                reopened = TableStore::open(memory, kDat);
+            } catch (const EDatabaseError& e) {
+                QFAIL(qPrintable(where + QStringLiteral(": ") + e.message()));
+            }
+            // A batch that returned must be there; one cut short may also be absent.
+            const QStringList got = describe(*reopened);
+            if (got != after && (returned || got != before)) {
+                qWarning() << "got" << got;
+                QFAIL(qPrintable(where + QStringLiteral(": the batch is lost or only partly there")));
+            }
+            // The next batch is shorter than the one that crashed, so rows left behind after it
+            // would show on the reopen.
+            const qint64 highest = highestId(*reopened, 0);
+            for (const auto& row : reopened->insertAll(batchOf(6, documentOf(*reopened, 1))))
+                QVERIFY2(row.values[RecordID].toLongLong() > highest, qPrintable(where));
+            const QStringList afterNext = describe(*reopened);
+            reopened.reset();
+            QCOMPARE(describe(*TableStore::open(memory, kDat)), afterNext);
         }
     }
 
